The language server benchmarks say the same things twice. The names of the pair's two texts and the initialize request are written out in both the round trip and the first-diagnostics benchmarks. What a fresh-server benchmark times is spread over an enum, a boolean and two branches, and the comment on the number of edits before the later one does not match the edits sent. The comment on the empty-diagnostics check also contradicts the round trip's note on the maximal pair. Make this simpler to read and extend, with the same benchmark names, messages, checks and timed answers.

The two groups of benchmarks here do related work. `RoundTrip` drives an `lsp::Server` in memory, and `FirstDiagnostics` drives a `percorso lsp` process through `LspProcess`. Both need the file names of a `TextPair`, the initialize request, an open of the train text and at least one edit of it. Today each builds the names from `nome_linea` and `numero_treno` by hand, and each carries its own copy of the initialize JSON.

The harder part to read is the choice of what gets timed. `FirstDiagnostics` takes a `FirstPhase`, and its `step` lambda takes a second boolean that says whether this step is the timed one. The open passes `phase == FirstPhase::kOpen`, the first edit passes `phase == FirstPhase::kFirstEdit` under a condition on the same enum, and the later edit has its own branch with a loop that always passes false. To know what a phase measures, I have to evaluate three conditions in my head.

Working through them shows one simple rule: the timed message is always the last one sent. For `kOpen` only the open goes out. For `kFirstEdit` the open is followed by one edit, which is timed. For `kLaterEdit` there is the open, one edit, five more from the loop, and then the timed edit. So a phase is nothing more than a number of edits: 0, 1 or 7.

That count also exposes a wrong comment. `kEditsBeforeLater` is 5 and is described as the edits made before the one timed as a later edit, but the first edit is sent as well, so six edits come before it. With the present lines the open has version 1, the first edit version 2, the loop sends versions 3 to 7, and the timed edit has version 8. I want to keep that sequence exactly and correct the description, because sending one edit fewer would change what the benchmark measures.

My plan is to build the whole session as a list of messages. `OpenAndEdit` returns the didOpen as version 1 and then `edits` didChange messages with versions counting up from 2. With `edits` equal to 7 the last message has version 8, as today; with 1 the last is the version 2 edit; with 0 the list holds only the open. `FirstDiagnostics` then sends each message, waits for its diagnostics and keeps the duration of the last one. The enum, the flag and the branches all disappear.

The same list serves `RoundTrip`. It asks for one edit, hands the first message to the server as the open, and uses the last as the `change` it repeats in the measured loop. That change still has version 2, as it does now. The line description is still opened before the train text, so the server sees the same order of documents.

I considered keeping `SameDigitChange` and only computing the timed flag more neatly. That would leave the signal row being searched for again at every call: each call builds a new `lsp::LineIndex` and scans from the middle of the text, and a later-edit iteration does this seven times for the same answer. Since every edit differs only in its version, finding the row once and building one `change` object for all of them is both shorter and closer to what the code means.

The JSON itself must not change. I put the common envelope of jsonrpc, method and params into a small `Notification` helper, used by the open and by the edits. `nlohmann::json` keeps object keys sorted by default, so where a key is written in the source has no effect on the text that `dump` gives. The range still covers one character, from `col` to `col + 1`, and the replacement is still the digit already there.

`kInitialize` is a character array rather than a `std::string_view`. `Server::Handle` takes a `std::string_view`, while `LspProcess` takes a `const std::string&` in `Send`, and a `std::string_view` does not convert to a string implicitly. An array converts to both without a cast at either call.

`RequireNoFindings` also deserves attention. Its comment claims that the built-in and maximal pairs must both give an empty list, yet the comment in `RoundTrip` explains that the maximal pair's warnings are part of the trip, and that loop only rejects errors. The strict check is called from `AwaitDiagnostics`, which serves the fresh-server benchmarks, and those use `BuiltinTexts()`. I fold the check into that function, with a comment that speaks only of the built-in pair. The condition and the abort are the same, and the looser check in `RoundTrip` stays as it is, since making it strict would abort on the maximal pair.

There are small effects on timing to consider. Each didChange is currently built as an argument before `step` reads the clock, so building it is already outside the measured interval. In the new form all messages exist before the first process starts, so that stays true. The gap between one answer and the next message gets shorter, because no text is scanned in between, and the clock is now read around every message, though only the last reading is kept. Neither belongs to the interval from sending the timed message to reading its diagnostics.

One edge case is `edits` equal to 0. The search for a signal row now also runs for the open benchmark, which did not need it before, and it aborts when there is no such row. The edit benchmarks already require that row of the same built-in train text, so this adds no new demand on the inputs, and it happens before any timing. The list is also never empty, since the open is always in it, so taking its first and last message is safe.

The comment above `FirstDiagnostics` needs mending too. It speaks of the phase's wall time, which no longer has a referent, and it reads as if the line description were written in each iteration, although the file is written once before the loop. I reword it around the last message and say when the file goes to disk.

There is no separate test to add for a benchmark, but the checks inside it do useful work: any answer with a finding on the train text still aborts the fresh-server runs, and any error still aborts the round trip. What I would verify by hand is that the five benchmark names are unchanged and that the later-edit session sends versions 1 to 8 with only the last one timed. Anyone comparing figures over time filters by those names, so they have to keep meaning the same thing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,53 +35,61 @@
 
 using nlohmann::json;
 
+// The request that starts a session with the server.
+constexpr char kInitialize[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+
+// The file names of a pair's texts.
+std::string LineaName(const TextPair& texts) { return texts.nome_linea + "_linea.txt"; }
+std::string TrenoName(const TextPair& texts) {
+  return texts.nome_linea + "_" + texts.numero_treno + "-.txt";
+}
+
+std::string Notification(const std::string& method, json params) {
+  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
 std::string Open(const std::string& uri, const std::string& text) {
-  return json{{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", uri}, {"languageId", "percorso"}, {"version", 1}, {"text", text}}}}}}
-      .dump();
-}
-
-
-// Rewrites the first digit of a signal row in the middle of `treno` with itself: the
-// text stays valid, and the whole pair is compiled again each time.
-std::string SameDigitChange(const std::string& treno_uri, const std::string& treno, int version) {
+  return Notification(
+      "textDocument/didOpen",
+      {{"textDocument", {{"uri", uri}, {"languageId", "percorso"}, {"version", 1}, {"text", text}}}});
+}
+
+// The messages of an editor that opens the train text, as version 1, and then edits it
+// `edits` times. Each edit rewrites the first digit of a signal row in the middle of
+// `treno` with itself: the text stays valid, and the whole pair is compiled again each
+// time.
+std::vector<std::string> OpenAndEdit(const std::string& treno_uri, const std::string& treno, int edits) {
   const lsp::LineIndex lines(treno);
   size_t row = lines.count() / 2;
   while (row < lines.count() && lines.Line(row).find("segnale") != 0) ++row;
   if (row == lines.count()) std::abort();
   const std::string_view line = lines.Line(row);
   const size_t col = line.find_first_of("0123456789");
-  return json{{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", treno_uri}, {"version", version}}},
-                {"contentChanges",
-                 json::array({{{"range", {{"start", {{"line", row}, {"character", col}}},
-                                          {"end", {{"line", row}, {"character", col + 1}}}}},
-                               {"text", std::string(1, line[col])}}})}}}}
-      .dump();
-}
-
-// A failed compile would measure something else: the built-in and maximal pairs compile
-// without error, so every diagnostics list must be empty.
-void RequireNoFindings(const std::string& message) {
-  if (message.find("\"diagnostics\":[]") == std::string::npos) std::abort();
+  const json change = {{"range", {{"start", {{"line", row}, {"character", col}}},
+                                  {"end", {{"line", row}, {"character", col + 1}}}}},
+                       {"text", std::string(1, line[col])}};
+
+  std::vector<std::string> messages{Open(treno_uri, treno)};
+  for (int version = 2; version <= edits + 1; ++version) {
+    messages.push_back(Notification("textDocument/didChange",
+                                    {{"textDocument", {{"uri", treno_uri}, {"version", version}}},
+                                     {"contentChanges", json::array({change})}}));
+  }
+  return messages;
 }
 
 void RoundTrip(benchmark::State& state, const TextPair& texts) {
   const std::string dir = "file:///routes/";
-  const std::string linea_uri = dir + texts.nome_linea + "_linea.txt";
-  const std::string treno_uri = dir + texts.nome_linea + "_" + texts.numero_treno + "-.txt";
   // The editor holds the Windows-1252 texts as UTF-8.
-  const std::string linea = lsp::DiskTextAsUtf8(texts.linea.bytes);
-  const std::string treno = lsp::DiskTextAsUtf8(texts.treno.bytes);
+  const std::vector<std::string> messages =
+      OpenAndEdit(dir + TrenoName(texts), lsp::DiskTextAsUtf8(texts.treno.bytes), /*edits=*/1);
   lsp::Server server(lsp::NoDisk());
-  server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-  server.Handle(Open(linea_uri, linea));
-  server.Handle(Open(treno_uri, treno));
-
-  const std::string change = SameDigitChange(treno_uri, treno, 2);
+  server.Handle(kInitialize);
+  server.Handle(Open(dir + LineaName(texts), lsp::DiskTextAsUtf8(texts.linea.bytes)));
+  server.Handle(messages.front());
+
+  const std::string& change = messages.back();
   size_t published = 0;
   for (auto _ : state) {
     std::vector<std::string> out = server.Handle(change);
@@ -162,16 +171,15 @@
     return body;
   }
 
-  // Reads messages until the diagnostics of `uri` come, and checks they are empty.
+  // Reads messages until the diagnostics of `uri` come, and aborts unless they are empty:
+  // the built-in pair compiles without a finding, and a failed compile would measure
+  // something else.
   void AwaitDiagnostics(const std::string& uri) {
     const std::string quoted_uri = "\"uri\":\"" + uri + "\"";
-    for (;;) {
-      const std::string m = Receive();
-      if (m.find("publishDiagnostics") != std::string::npos && m.find(quoted_uri) != std::string::npos) {
-        RequireNoFindings(m);
-        return;
-      }
-    }
+    std::string m = Receive();
+    while (m.find("publishDiagnostics") == std::string::npos || m.find(quoted_uri) == std::string::npos)
+      m = Receive();
+    if (m.find("\"diagnostics\":[]") == std::string::npos) std::abort();
   }
 
  private:
@@ -190,59 +198,49 @@
   std::string buffer_;
 };
 
-// Which answer of a fresh server a benchmark times.
-enum class FirstPhase { kOpen, kFirstEdit, kLaterEdit };
-
-// The edits made before the one timed as a later edit.
-constexpr int kEditsBeforeLater = 5;
-
-// Each iteration starts a fresh server (not timed), puts the built-in line description on
-// disk beside the train text and opens only the train text, so the server's first
-// compile is the one that answers the open. The phase's wall time, from the message sent
-// to its diagnostics read, is the iteration's time (the CPU column is the benchmark's own,
-// not the server's).
-void FirstDiagnostics(benchmark::State& state, FirstPhase phase) {
+// Which edit of a session is timed as a later one: the open and six edits come before it.
+constexpr int kLaterEdit = 7;
+
+// Puts the built-in line description on disk, in the folder that the train text's URI
+// names. Each iteration then starts a fresh server (not timed), opens only the train
+// text, so the server's first compile is the one that answers the open, and edits it
+// `edits` times. The wall time of the last message, from its sending to its diagnostics
+// read, is the iteration's time (the CPU column is the benchmark's own, not the server's).
+void FirstDiagnostics(benchmark::State& state, int edits) {
   const TextPair& texts = BuiltinTexts();
   char pattern[] = "/tmp/percorso_lsp_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   const std::filesystem::path dir = pattern;
-  std::ofstream(dir / (texts.nome_linea + "_linea.txt"), std::ios::binary) << texts.linea.bytes;
-  const std::string treno_uri = "file://" + (dir / (texts.nome_linea + "_" + texts.numero_treno + "-.txt")).string();
-  const std::string treno = lsp::DiskTextAsUtf8(texts.treno.bytes);
-  const std::string open = Open(treno_uri, treno);
+  std::ofstream(dir / LineaName(texts), std::ios::binary) << texts.linea.bytes;
+  const std::string treno_uri = "file://" + (dir / TrenoName(texts)).string();
+  const std::vector<std::string> messages =
+      OpenAndEdit(treno_uri, lsp::DiskTextAsUtf8(texts.treno.bytes), edits);
 
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     LspProcess server;
-    server.Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+    server.Send(kInitialize);
     server.Receive();
     server.Send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-    Clock::duration timed{};
-    int version = 1;
-    auto step = [&](const std::string& message, bool timed_step) {
+    Clock::duration last{};
+    for (const std::string& message : messages) {
       const Clock::time_point start = Clock::now();
       server.Send(message);
       server.AwaitDiagnostics(treno_uri);
-      if (timed_step) timed = Clock::now() - start;
-    };
-    step(open, phase == FirstPhase::kOpen);
-    if (phase != FirstPhase::kOpen) step(SameDigitChange(treno_uri, treno, ++version), phase == FirstPhase::kFirstEdit);
-    if (phase == FirstPhase::kLaterEdit) {
-      for (int i = 0; i < kEditsBeforeLater; ++i) step(SameDigitChange(treno_uri, treno, ++version), false);
-      step(SameDigitChange(treno_uri, treno, ++version), true);
+      last = Clock::now() - start;
     }
-    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+    state.SetIterationTime(std::chrono::duration<double>(last).count());
   }
   std::filesystem::remove_all(dir);
 }
 
-void BM_LspFirstOpenBuiltin(benchmark::State& state) { FirstDiagnostics(state, FirstPhase::kOpen); }
+void BM_LspFirstOpenBuiltin(benchmark::State& state) { FirstDiagnostics(state, /*edits=*/0); }
 BENCHMARK(BM_LspFirstOpenBuiltin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LspFirstEditBuiltin(benchmark::State& state) { FirstDiagnostics(state, FirstPhase::kFirstEdit); }
+void BM_LspFirstEditBuiltin(benchmark::State& state) { FirstDiagnostics(state, /*edits=*/1); }
 BENCHMARK(BM_LspFirstEditBuiltin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LspLaterEditBuiltin(benchmark::State& state) { FirstDiagnostics(state, FirstPhase::kLaterEdit); }
+void BM_LspLaterEditBuiltin(benchmark::State& state) { FirstDiagnostics(state, kLaterEdit); }
 BENCHMARK(BM_LspLaterEditBuiltin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
